An Ogg Vorbis file can chain several sections, and each section may have its own channel count. Today, playback through COggStream stops as soon as decoding reaches a section whose channel count differs from that of the opened stream. The samples are thrown away, and a caller can receive 0 frames, which means end of data, while music remains. Such sections should keep playing, converted to the mono or stereo layout that the stream reported when it was opened. Sections that already have that layout should sound as they do now.

readFrames decodes with ov_read straight into the caller's buffer, then asks ov_info about the section that the samples came from. If that section's channel count is not Format.ChannelCount, the function returns done and the decoded samples are lost. The comment there says that such a part cannot continue this voice. That is true for raw samples, because the voice has one fixed layout, but nothing prevents the samples from being converted to it.

The effect on a caller is worse than a short read. IAudioStream defines a return of 0 as the end of the data. When the first ov_read in a call lands in a section with another channel count, done is still 0, so the caller is told that the sound is over. When done is already positive, the caller gets a short block, and the next call most likely lands in the same section and returns 0. Meanwhile, Format.FrameCount comes from ov_pcm_total with -1, which is the total over the whole file, so the announced length includes frames that are never delivered.

Take a stream opened as stereo whose second section is mono, and a request for 1024 frames that starts in that second section. The present lines offer ov_read 4096 bytes, because a stereo 16-bit frame takes 4 bytes. ov_read fills some of them with mono samples, the channel check sees 1 against 2, and the function returns 0. With conversion, the same request yields stereo frames: a mono sample of 0.5 becomes 16384 in both the left and the right channel, and decoding continues until the request is filled or the data ends.

Simply keeping ov_read and converting its output afterwards does not work well. Its limit is in bytes, and the channel count of the section is only known after the call. Those 4096 bytes could hold 2048 mono frames, twice what was requested, and the surplus would have to be kept for the next call. In the other direction, a mono stream with one frame left offers 2 bytes, which is too small for a stereo frame. Keeping a surplus would also require state in the class, and setPosition would then have to discard it.

ov_read_float from the same library avoids both problems. Its limit is a number of frames, whatever the section's channel count, so frameCount - done is the right limit everywhere and the output cannot overrun target. It hands back one float array per channel, which is also the convenient form for mixing. It reports holes, errors and the end of data with the same return conventions as ov_read, so the hole counter and the error return can stay as they are. The only difference in the result is that got now counts frames instead of bytes, so the division by frameSize goes away.

For the mix I want one rule that covers every combination. Each output channel is the average of the source channels that belong to it. A left channel feeds the left output, a right channel feeds the right output, and a center channel feeds both. When the output is mono, it takes all of them. An average cannot be louder than its loudest source, so no extra gain factor is needed to avoid clipping. For an equal layout, each output has exactly one source, and dividing by 1 leaves the sample untouched, so the ordinary case needs no separate branch.

To know where a channel belongs, I need the speaker order. The Vorbis specification fixes it for one to eight channels, and center comes second in the layouts that have three or more channels, except for the four-channel one. A small table of readable strings, indexed by channel count, states this directly. The low-frequency channel is left out of the mix, which is common practice for a stereo downmix. Above eight channels the specification names no speakers, so I average all of them into every output; this keeps the sound audible without inventing positions.

Two more values show the rule. With a mono stream and a stereo section, samples of 0.5 and -0.25 average to 0.125, which is written as 4096. With a stereo stream and a six-channel section, the left output takes the first, second and fourth channels. If these hold 0.6, 0.3 and 0.0, the average is about 0.3 and the written value is 9830. Under the present lines both sections are dropped at the channel check.

Since ov_read no longer does the conversion to integers, that step becomes this file's responsibility. I scale by 32768, clamp to the range from -32768 to 32767 and round to the nearest integer, which is the conversion that ov_read performs. A full-scale sample of 1.0 therefore becomes 32767. The present call also asks for little-endian output, so I write the low byte first and then the high byte. This preserves the byte order on any host and does not depend on the alignment of target.

The remaining null check on info stays: without it the channel count would be unknown, and returning done is the existing answer. open keeps its logic, and isPlayableFormat still judges only the layout found at opening, so the set of files that open is not widened here. I only want a remark where Format.ChannelCount is set, because that value now has a second role as the layout that later sections are mixed to. The sample rate of a later section is a separate matter: the present check does not look at it, and resampling would alter the frame count that the stream announces.

The description at the top of the file names ov_read, so it has to change together with the code. The class interface does not need to change, because the mixing depends only on its arguments and fits as free functions beside the callbacks. The cost is a short inner loop over the channels of each frame, which is probably small compared with the Vorbis decoding itself.

A test should chain a stereo section and a mono section, read to the end, and check that the frames delivered add up to FrameCount and that both output channels are equal in the mono part. The reverse order should check the average in a mono stream, with a small tolerance for lossy coding. A request for a single frame inside a stereo section of a mono stream is worth pinning down too, because a byte limit would be too small there. Finally, an unchained file should show that the usual path still delivers its announced number of frames.

@@ -2,13 +2,16 @@
  * Decodes Ogg Vorbis through libvorbisfile, which pulls its bytes from an IFileReader through
  * callbacks over read, seek and position. open keeps the stream only when the Vorbis handle opens
  * and the format is playable. On any other outcome the stream is dropped, and its destructor
- * clears the handle only if it was opened. readFrames calls ov_read until the request is filled or
- * the data runs out.
+ * clears the handle only if it was opened. readFrames calls ov_read_float until the request is
+ * filled or the data runs out, and writes the samples as 16-bit frames. Chained sections with
+ * another channel count are mixed to the layout that the stream had when it was opened.
  */
 #include "COggStream.h"
 
 #include "SFormatLimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace audrel
@@ -44,6 +47,53 @@
 	return static_cast<long>(static_cast<IFileReader*>(source)->getPos());
 }
 
+// The place of each channel, by channel count, in the order that the Vorbis specification fixes:
+// left, right, center, or F for low frequency, which is left out of the mix.
+constexpr int MAX_MAPPED_CHANNELS = 8;
+constexpr const char* SPEAKERS[MAX_MAPPED_CHANNELS + 1] = {
+	"", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRF", "LCRLRCF", "LCRLRLRF"};
+
+bool feedsOutput(int channel, int channelCount, int output, int outputCount)
+{
+	// Larger layouts have no fixed speakers, so their channels go to every output.
+	const char speaker = channelCount <= MAX_MAPPED_CHANNELS ? SPEAKERS[channelCount][channel] : 'C';
+	if (speaker == 'F')
+		return false;
+	return outputCount == 1 || speaker == 'C' || speaker == (output == 0 ? 'L' : 'R');
+}
+
+// Writes a little-endian, 16-bit, signed sample.
+void writeSample(unsigned char* out, float sample)
+{
+	const float scaled = std::max(-32768.f, std::min(32767.f, sample * 32768.f));
+	const unsigned int bits = static_cast<unsigned int>(std::lrint(scaled));
+	out[0] = static_cast<unsigned char>(bits & 0xff);
+	out[1] = static_cast<unsigned char>((bits >> 8) & 0xff);
+}
+
+// Interleaves decoded channels. Each output is the average of the channels that feed it, so the
+// mix is never louder than its sources, and an equal layout passes through unchanged.
+void mixFrames(unsigned char* out, int outputCount, float** pcm, int channelCount, int frameCount)
+{
+	for (int frame = 0; frame < frameCount; ++frame)
+	{
+		for (int output = 0; output < outputCount; ++output)
+		{
+			float sum = 0.f;
+			int sources = 0;
+			for (int channel = 0; channel < channelCount; ++channel)
+			{
+				if (!feedsOutput(channel, channelCount, output, outputCount))
+					continue;
+				sum += pcm[channel][frame];
+				++sources;
+			}
+			writeSample(out, sum / static_cast<float>(sources));
+			out += 2;
+		}
+	}
+}
+
 } // namespace
 
 COggStream* COggStream::open(IFileReader* file)
@@ -57,6 +107,7 @@
 		const vorbis_info* info = ov_info(&stream->Vorbis, -1);
 		if (info)
 		{
+			// This layout holds for the whole stream; readFrames mixes other sections to it.
 			stream->Format.ChannelCount = info->channels;
 			stream->Format.SampleRate = static_cast<int>(info->rate);
 			stream->Format.SampleFormat = ESF_S16;
@@ -85,24 +136,27 @@
 int COggStream::readFrames(void* target, int frameCount)
 {
 	const int frameSize = Format.getFrameSize();
-	char* out = static_cast<char*>(target);
+	unsigned char* out = static_cast<unsigned char*>(target);
 	int done = 0;
 	int holes = 0;
 	while (done < frameCount)
 	{
 		int bitstream = 0;
-		// ov_read is asked for little-endian, 16-bit, signed samples.
-		const long got = ov_read(&Vorbis, out + done * frameSize, (frameCount - done) * frameSize, 0, 2, 1, &bitstream);
+		float** pcm = nullptr;
+		// The limit is in frames, so it fits whatever channel count the next section has.
+		const long got = ov_read_float(&Vorbis, &pcm, frameCount - done, &bitstream);
 		// Up to 63 holes are skipped per call; the 64th falls through to the error return below.
 		if (got == OV_HOLE && ++holes < 64)
 			continue; // a gap in the pages; decoding goes on after it
 		if (got <= 0)
 			return done > 0 ? done : static_cast<int>(got < 0 ? -1 : 0);
-		// A chained part with another layout cannot continue this voice.
+		// A chained section can have its own channel count; it is mixed to the one of this voice.
 		const vorbis_info* info = ov_info(&Vorbis, bitstream);
-		if (!info || info->channels != Format.ChannelCount)
+		if (!info)
 			return done;
-		done += static_cast<int>(got / frameSize);
+		const int frames = static_cast<int>(got);
+		mixFrames(out + done * frameSize, Format.ChannelCount, pcm, info->channels, frames);
+		done += frames;
 	}
 	return done;
 }
